The tests of the E.444R's desk put the brake valve, the combination lever and the manual lever on one channel each, and the test card gives the buttons and the code lamps a single layout. Code that ignored the index in the card and went straight to that usual place would still pass those checks. Please check the three levers on all eight channels, with the other channels holding misleading values. Please also check buttons 1 to 10 and the steady code lamps with a card that places them elsewhere. The existing checks must stay as strict as they are.

The desk card exists so that a function can sit anywhere on the desk: the code is meant to take an index from the card and read or light whatever is there. The lever tests hardly exercise that step. The brake valve test sets `p23` to 2 once and calls `leva(2, c.u)` for every case. The combination test does the same with `p28` and channel 4, and the manual lever test with `p104` and channel 8.

The consequence is that the index is tested for presence but not for value. If the valve's reading tested `p23` for zero and otherwise read channel 2, the whole table of pressures would pass, and so would the check after the loop, where the valve without its channel stays put. The same holds for a fixed channel 4 behind `p28` and a fixed channel 8 behind `p104`.

The lamps have a similar blind spot. `scheda_di_prova` fills `m.s` so that lamp function n is at output n, with 23 left out. With that layout a function number used by mistake as an output number gives the right answer. The buttons are probably in the same position, since the new button test relies on buttons 1 to 10 starting at inputs 1 to 10.

For the levers I run the existing tables on all eight channels instead of writing a second, shorter table. The expected pressures, combinations and notches depend on the lever's value and not on its channel, so every expectation carries over unchanged. This also keeps the checks as strict as today, because channels 2, 4 and 8 remain among those tried.

Changing the channel is not enough if the remaining channels are quiet or hold something close to the lever's value. A new helper, `leva_tra_le_altre`, therefore puts all eight channels at one end of the travel and then sets the wanted one. The others go to 1 when the lever is below 0.5 and to 0 otherwise. The two values are always at least 0.5 apart, so a reading from the wrong channel cannot pass for the right one.

Take the valve case with positions 0.8 and 0.3 and the lever at 0.125, where 2.765 bar is expected. Today channel 2 holds 0.125 and a reading fixed to channel 2 passes. When the card gives the valve channel 3, channel 3 holds 0.125 and channel 2 holds 1. The fixed reading then leaves 1 in `banco_valore_freno` instead of 0.125, and the check on that value fails at once.

The combination lever behaves the same way. At 0.3751 the table expects combination 2, and `leva_combinazione` at 0.5. With the seven other channels at 1, a misdirected reading gives combination 4, since the table maps 1 to 4. At 0.625 the others are at 0, and the mistake gives combination 0 instead of 2.

For this lever I keep the channel loop inside the loop over the positions. The positions are then still visited in the present ascending order, and the channel changes while the expected combination stays the same. The test therefore does not start to demand a jump from combination 4 back to 0 in one frame, which the present table does not ask for and which is a separate question.

The manual lever needs the opposite nesting, because its table is a sequence: a notch is given once a push, and the next only after the lever has gone below 0.84. The channel loop goes outside, and each channel plays all twelve frames. The last frame is at 0.1, well below 0.84, so the next run's first push at 0.9 must give its notch again. The frame counter restarts with each channel, and the trace names both the channel and the frame.

For the buttons and lamps I want a second card, not a second copy of the layout. `sposta_scheda` takes whatever `scheda_di_prova` has written and moves each assigned index one place on, with the last place wrapping to the first. The desk has 39 inputs and 40 lamps, so those are the two lengths passed to `posto_dopo`. An index of 0 means unassigned and stays 0. I prefer this to mirroring the layout, because with 39 inputs a mirror would leave input 20 where it is, while a shift leaves nothing in place.

Moving by one has another advantage: the old place of a function usually belongs to its neighbour, so a mix-up gives a wrong answer and not silence. Button 3 moves to input 4 and must still send key 114. Code that used the function number as the input number would see button 4 pressed there and send 115. The key expected for button n is 111 + n, which runs from 112 to 121.

The button test presses each button for one frame and lets it go. Before each press it advances the clock by 1000 ms, so that the buttons that repeat are past their last pass, and it clears `pausa`, since the first button pauses the run. How long a repeated button takes to act again does not depend on where it is wired, so I do not check the repeats again under the moved card.

For the lamps I take the codes 290, 280, 270, 180, 120 and 0, each lighting one steady lamp besides lamp 14. With code 270 the usual card lights 8 and 14, and the moved one must light 9 and 15. The outputs are cleared once before the loop and not between codes, so the lamp of the previous code must be darkened at its new place as well. I leave out code 75, because its lamp flashes by the clock and has a test of its own directly after this one.

All of this rests on the rule that desk inputs, lamps and channels are addressed by the index the card gives, which is what the desk's interface promises for `ingresso_banco`, `spia_banco` and `uscita_potenziometro`. The tests use only entry points that are already declared, so nothing outside them has to follow. If one of the new checks fails, the trace gives the channel, the button or the code, which should lead straight to the function that skips the card.

@@ -41,8 +41,28 @@
     if (n != 23) m.s[static_cast<size_t>(n)] = n;
 }
 
+// The place after `posto` among `quanti`, the first one after the last.
+int posto_dopo(int posto, int quanti) { return posto % quanti + 1; }
+
+// Moves every input and lamp the card assigns one place on (the desk has 39 inputs and 40 lamps):
+// no function stays where scheda_di_prova() put it.
+void sposta_scheda() {
+  record_mappa_banco& m = stato_banco.mappa_banco;
+  for (auto& indice : m.i)
+    if (indice != 0) indice = posto_dopo(indice, 39);
+  for (auto& indice : m.s)
+    if (indice != 0) indice = posto_dopo(indice, 40);
+}
+
 void leva(int32_t canale, double u) {
   stato_banco.canali_potenziometri[static_cast<size_t>(canale)].uscita = u;
+}
+
+// The lever's channel at `u`, the seven others at the end of the travel far from it: a reading of
+// the wrong channel shows.
+void leva_tra_le_altre(int32_t canale, double u) {
+  for (int32_t altro = 1; altro <= 8; ++altro) leva(altro, u < 0.5 ? 1 : 0);
+  leva(canale, u);
 }
 
 TEST(BancoIngressi, TheBrakeValveWithAndWithoutACalibration) {
@@ -63,16 +83,19 @@
       {0.8, 0.3, 0.125, 2.765},
       {0.8, 0.3, 0, 2.73},
   };
-  stato_banco.mappa_banco.p23 = 2;
   for (const auto& c : casi) {
     SCOPED_TRACE(testing::Message() << c.c1 << " " << c.c2 << " u " << c.u);
     stato_banco.taratura_freno_continuo = {0, c.c1, c.c2};
-    leva(2, c.u);
-    EXPECT_NEAR(e444r::banco_converti_potenziometro_freno(), c.bar, 1e-9);
-    EXPECT_EQ(stato_banco.banco_valore_freno, c.u);
-    stato_corsa.leva_freno_continuo = -1;
-    e444r::banco_leggi_ingressi();
-    EXPECT_NEAR(stato_corsa.leva_freno_continuo, c.bar, 1e-9);
+    for (int32_t canale = 1; canale <= 8; ++canale) {
+      SCOPED_TRACE(testing::Message() << "channel " << canale);
+      stato_banco.mappa_banco.p23 = canale;
+      leva_tra_le_altre(canale, c.u);
+      EXPECT_NEAR(e444r::banco_converti_potenziometro_freno(), c.bar, 1e-9);
+      EXPECT_EQ(stato_banco.banco_valore_freno, c.u);
+      stato_corsa.leva_freno_continuo = -1;
+      e444r::banco_leggi_ingressi();
+      EXPECT_NEAR(stato_corsa.leva_freno_continuo, c.bar, 1e-9);
+    }
   }
   // Without its channel the valve is left where it is.
   stato_banco.mappa_banco.p23 = 0;
@@ -82,34 +105,39 @@
 }
 
 TEST(BancoIngressi, TheCombinationLeverDetentsReachHalfwayAndAMidpointTakesTheLower) {
-  stato_banco.mappa_banco.p28 = 4;
   stato_banco.taratura_leva_combinazione = {0, 0.25, 0.5, 0.75};
   const std::vector<std::pair<double, int32_t>> casi = {
       {0, 0},     {0.125, 0}, {0.1251, 1}, {0.25, 1}, {0.375, 1}, {0.3751, 2}, {0.625, 2},
       {0.6251, 3}, {0.875, 3}, {0.8751, 4}, {1, 4}};
   for (const auto& [u, combinazione] : casi) {
-    SCOPED_TRACE(u);
-    leva(4, u);
-    e444r::banco_leggi_ingressi();
-    EXPECT_EQ(stato_e444r.e444r_combinazione, combinazione);
-    EXPECT_EQ(stato_e444r.e444r_combinazione_richiesta, combinazione);
-    EXPECT_EQ(stato_mezzo.leva_combinazione, combinazione * 0.25);
+    for (int32_t canale = 1; canale <= 8; ++canale) {
+      SCOPED_TRACE(testing::Message() << "channel " << canale << " at " << u);
+      stato_banco.mappa_banco.p28 = canale;
+      leva_tra_le_altre(canale, u);
+      e444r::banco_leggi_ingressi();
+      EXPECT_EQ(stato_e444r.e444r_combinazione, combinazione);
+      EXPECT_EQ(stato_e444r.e444r_combinazione_richiesta, combinazione);
+      EXPECT_EQ(stato_mezzo.leva_combinazione, combinazione * 0.25);
+    }
   }
 }
 
 TEST(BancoIngressi, TheManualLeverAsksOneNotchAPushAndTheNextOnlyOnceBackBelow084) {
-  stato_banco.mappa_banco.p104 = 8;
   const std::vector<std::pair<double, int32_t>> frame = {
       {0.5, 0}, {0.9, 1}, {0.9, 0}, {0.95, 0}, {0.845, 0}, {0.9, 0}, {0.84, 0},
       {0.9, 0}, {0.839, 0}, {0.86, 1}, {0.86, 0}, {0.1, 0}};
-  int k = 0;
-  for (const auto& [u, piu] : frame) {
-    SCOPED_TRACE(testing::Message() << "frame " << k++ << " at " << u);
-    leva(8, u);
-    e444r::banco_leggi_ingressi();
-    EXPECT_EQ(stato_e444r.comando_manuale_piu, piu);
-    EXPECT_EQ(stato_e444r.comando_manuale_meno, u < 0.15 ? 1 : 0);
-    EXPECT_EQ(stato_mezzo.leva_comando_manuale, u);
+  // The last frame leaves the lever below 0.84: the next channel's first push counts again.
+  for (int32_t canale = 1; canale <= 8; ++canale) {
+    stato_banco.mappa_banco.p104 = canale;
+    int k = 0;
+    for (const auto& [u, piu] : frame) {
+      SCOPED_TRACE(testing::Message() << "channel " << canale << " frame " << k++ << " at " << u);
+      leva_tra_le_altre(canale, u);
+      e444r::banco_leggi_ingressi();
+      EXPECT_EQ(stato_e444r.comando_manuale_piu, piu);
+      EXPECT_EQ(stato_e444r.comando_manuale_meno, u < 0.15 ? 1 : 0);
+      EXPECT_EQ(stato_mezzo.leva_comando_manuale, u);
+    }
   }
 }
 
@@ -179,6 +207,22 @@
   }
 }
 
+TEST_F(BancoPulsanti, TheButtonsActFromTheInputsAnotherCardGivesThem) {
+  platform::ManualClock orologio(10000, 12 * 3600.0);
+  sposta_scheda();
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    stato_corsa.pausa = 0;      // button 1 pauses
+    orologio.advance_ms(1000);  // well past the last repeat pass
+    auto& ingresso = stato_banco.ingressi_banco[static_cast<size_t>(posto_dopo(n, 39))];
+    ingresso = 1;
+    e444r::banco_leggi_ingressi();
+    EXPECT_EQ(tasti_premuti(), std::vector<int16_t>(1, static_cast<int16_t>(111 + n)));
+    ingresso = 0;
+    e444r::banco_leggi_ingressi();
+  }
+}
+
 TEST_F(BancoPulsanti, TheWindowButtonClosesTheTextWindowsElseActsAsKeyAction4) {
   platform::ManualClock orologio(10000, 12 * 3600.0);
   ControlliForm1& f = controlli_form1();
@@ -299,6 +343,22 @@
   l.alimentazione_rs = 0;
   e444r::banco_scrivi_uscite();
   EXPECT_EQ(spie_accese(), (std::vector<int>{2, 3, 4, 5, 16, 22, 24}));
+}
+
+TEST(BancoUscite, TheSteadyCodeLampsLightAtTheOutputsAnotherCardGivesThem) {
+  scheda_di_prova();
+  sposta_scheda();
+  stato_banco.uscite_banco.fill(0);
+  stato_linea.alimentazione_rs = 1;
+  // The code and its lamp on the usual card, where lamp 14 is lit besides.
+  const std::vector<std::pair<int32_t, int>> casi = {{290, 6},  {280, 7},  {270, 8},
+                                                     {180, 9}, {120, 10}, {0, 12}};
+  for (const auto& [codice, spia] : casi) {
+    SCOPED_TRACE(codice);
+    stato_linea.codice_rs = codice;
+    e444r::banco_scrivi_uscite();
+    EXPECT_EQ(spie_accese(), (std::vector<int>{posto_dopo(spia, 40), posto_dopo(14, 40)}));
+  }
 }
 
 TEST(BancoUscite, TheFlashing75IsLit08sAndDark06sOfEvery14s) {
